Arranging the document windows ignores the minimised ones. Cascade and both tile commands lay the open windows out over the full height of the MDI area, so they cover the minimised windows lined up along its bottom edge, and the user has to move something to reach them. When the windows are arranged, please leave that strip free, also when the minimised windows fill several rows. A minimised window dragged well away from the bottom should not cost any room, and the arranged windows should keep at least half of the area's height.

ArrangeWindows walks the sub-windows in stacking order and collects the visible ones that are not minimised. Its comment says that minimised windows stay where they are, and that is true as far as their geometry goes. However, the function then forgets them: room is the size of the viewport, and workArea takes both its width and its full height. Nothing tells the layout that part of that height is already occupied.

QMdiArea places minimised sub-windows as short title bars along the bottom edge, and it begins a further row above when the bottom row is full. An arranged window that reaches down to the bottom of workArea therefore lies in the same place as those title bars. In the cascade case the arranged windows are also raised one after another, so they probably end up in front of the title bars. The user asked for an orderly layout and loses sight of the windows put aside.

The smallest sound change is to shorten workArea before anything is computed from it. The width, the frame step and the kind of arrangement have no reason to change. LastCascadePosition receives the same workArea, so the place remembered in Placement_ for the next window matches the cascade that was really made. If I corrected the finished rectangles instead, that remembered position would need a correction of its own, and tiles of equal size would no longer be equal.

I could also reserve one title bar height for each row and work out the number of rows from the count of minimised windows. That would repeat QMdiArea's own placement arithmetic, and it would be wrong as soon as the user drags a minimised window elsewhere. Reading the real geometry is simpler and more honest. The loop already visits every sub-window, so it can collect the geometry of the visible minimised ones in icons while it collects the others in windows.

The calculation goes into a file-local function, HeightAboveIcons, which takes the rectangles and the room and returns a height. It sorts the rectangles by their lower edge, lowest first, and lowers the usable height to the top of each one that belongs to the strip. A rectangle whose top is at or below the current height is skipped, because it lies beside one already counted. Rectangles that do not intersect the viewport are skipped too, since they hide nothing and need no room.

A minimised window in the middle of the area must not cut the layout down to what is above it. The strip therefore ends at the first rectangle that leaves a gap of at least its own height below it, which is room for another row. A smaller gap is accepted, so a title bar nudged a few pixels off the edge still counts. Sorting by the lower edge makes this work for several rows, because each row is compared with the top of the row beneath it.

The other limit concerns small areas or a great many minimised windows. Without a lower bound the arranged windows could be squeezed to almost nothing, which is worse than covering a few title bars. I stop as soon as the next rectangle's top would leave less than half of the room's height. The rows counted up to that point still keep their space, and only the ones above may be covered as they are today.

Take a viewport of 800 by 600 with two minimised windows, each 24 pixels high, side by side with their tops at 576. The present lines make workArea 800 by 600. With the new lines the first rectangle has no gap below it and lowers the height to 576, the second has its top at 576 and is skipped, and workArea becomes 800 by 576. If a third one sits in a second row with its top at 552, its lower edge is exactly 576, and the height becomes 552.

Now take the same viewport with a single minimised window dragged to a top of 200. Its lower edge is at 224, so the gap below it is 376 pixels, far more than 24, and workArea stays 800 by 600 as it is now. In a viewport only 40 pixels high, a title bar with its top at 16 would leave less than the 20 pixels that make up half, so the full 40 are used. With no minimised windows icons is empty and the result is room.height(), so the arrangement is the same as today.

A test should minimise one window, arrange the others in each of the three ways, and check that no arranged window intersects the minimised one, in an area large enough that minimum window sizes do not interfere. A second case should move the minimised window to the middle and expect the full height to be used. The early return when there is nothing to arrange stays in front of the calculation, so an area with only minimised windows is left alone. No signature changes, so the command that calls ArrangeWindows with 0, 1 or 2 needs nothing new.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
 
 #include "foundation/file_utils.h"
@@ -17,6 +18,33 @@
 #include "shell/commands/command_manager.h"
 #include "shell/main_window/main_form.h"
 #include "shell/main_window/window_arrangement.h"
+
+namespace {
+
+// The height of Room above the minimised windows lined up along its bottom edge, in one row or
+// several: what the arranged windows may take without covering them. Icons: where the minimised
+// windows lie. At least half of Room's height is left, however many rows there are.
+int HeightAboveIcons(std::vector<QRect> icons, const QSize& room) {
+  // The lowest first, so that each row is met after the one beneath it.
+  std::sort(icons.begin(), icons.end(), [](const QRect& a, const QRect& b) {
+    return a.y() + a.height() > b.y() + b.height();
+  });
+  const QRect area(QPoint(0, 0), room);
+  const int least = room.height() / 2;
+  int height = room.height();
+  for (const QRect& icon : icons) {
+    // Out of sight, or beside one already counted.
+    if (!area.intersects(icon) || icon.y() >= height) continue;
+    // Room for another row beneath it: the user dragged it away from the strip.
+    const int gap = height - (icon.y() + icon.height());
+    if (gap >= icon.height()) break;
+    if (icon.y() < least) break;
+    height = icon.y();
+  }
+  return height;
+}
+
+}  // namespace
 
 TDocumentWindows::TDocumentWindows(TMainForm& main, QMdiArea& area, IEditorHost& editorHost)
     : Main_(main), Area_(area), EditorHost_(editorHost) {}
@@ -45,13 +73,18 @@
 }
 
 void TDocumentWindows::ArrangeWindows(int kind) {
-  // Minimised windows stay where they are; maximised ones are restored to take their place.
+  // Minimised windows stay where they are, and those along the bottom edge keep their strip free;
+  // maximised ones are restored to take their place.
   std::vector<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : Area_.subWindowList(QMdiArea::StackingOrder))
-    if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+  std::vector<QRect> icons;
+  for (QMdiSubWindow* w : Area_.subWindowList(QMdiArea::StackingOrder)) {
+    if (!w->isVisible()) continue;
+    if (w->isMinimized()) icons.push_back(w->geometry());
+    else windows.push_back(w);
+  }
   if (windows.empty()) return;
   const QSize room = Area_.viewport()->size();
-  const TPoint workArea{room.width(), room.height()};
+  const TPoint workArea{room.width(), HeightAboveIcons(icons, room)};
   const QStyle* style = Main_.style();
   const int32_t step = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.front()) +
                        style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
@@ -67,6 +100,8 @@
     // The cascade brings each to the front in turn, so that every caption shows.
     if (how == TArrangeKind::Cascade) windows[i]->raise();
   }
+  // From the same work area as the rectangles, less the minimised windows' strip: the next window
+  // goes on from where the cascade really ended.
   if (how == TArrangeKind::Cascade) Placement_.LastChildPosition = LastCascadePosition(int(windows.size()), workArea, step);
   if (active) Area_.setActiveSubWindow(active);
 }
